The UI raycast tests compare hits by object name only. A raycast result also carries its graphic, canvas, sort order and depth, so any of these could be wrong while the tests still pass. The cases for overlapping canvases, canvas groups, a transparent group and a turned object should also check that these values are right and agree with the front-to-back order. A canvas placed below another canvas needs a case too: its objects should report the outer canvas, and its own sort order should have no effect. Only the tests change.

A `RaycastResult` holds five things: the game object, the graphic, the canvas, the sort order and the depth. The checks I am looking at go through `NamesUnder`, which returns only the names of the objects that were hit. Order and membership are therefore well pinned, but the other four members are not looked at in these checks.

That matters because the other members are part of what a caller receives. `RaycastResult` documents `depth` as the draw position within the canvas, with higher values in front, and the canvas and its sort order sit next to it. Code that merges UI hits with hits from another source would depend on exactly those values, and a wrong one would not disturb the name list at all.

The overlay case shows the gap. "Popup" lies on a canvas made with sort order 5, and at (150, 150) the expected names are "Popup", "Back", "Front". Suppose the raycast sorted the canvases correctly but left `sortOrder` at its default of 0 in every result. The present line would still see the same three names and pass. With the new lines the first hit must have `sortOrder` 5 and the canvas `overlay`, so the 0 fails.

The same case then lowers the overlay to -1, and the names become "Back", "Front", "Popup". This is where a stale value would show: a result that copied the sort order once and kept it could still say 5 for "Popup" while appearing last. I check explicitly that the last hit belongs to `overlay` and reports -1, so the move behind the other canvas and the reported number have to agree.

Most of what I want to check is a relation that holds for any hit list, so I put it in one function in this file, `CheckedHits`. It returns the names in the same order as `NamesUnder`, which means each converted line keeps its full expected list. It also checks that the graphic sits on the reported object, that the canvas is the one `Canvas::Above` finds for the graphic, and that the sort order equals that canvas's current one. Between neighbouring hits the sort order may not rise towards the back, and within one canvas the depth must strictly fall.

I considered extending `NamesUnder` in the shared scene instead. That would make a function that simply lists names fail tests for other reasons, and it would reach any other UI test that uses the scene. Keeping the stricter version beside the raycast tests leaves the shared helper a plain query. The cost is a second way to ask for names, which the comment on `CheckedHits` explains.

I avoid exact depth numbers. The header says only that depth is a draw position and that higher is in front, so a count of nodes and a count of graphics would both be legitimate. For "Tip" over "Bar" at (400, 395), the present line accepts any two depths, even equal ones. The new one requires the depth of "Tip" to be greater than that of "Bar", whatever the two numbers are.

Across canvases I do not compare depth at all, because it is defined within a canvas. In the overlay case "Popup" is the only graphic on its canvas and may well have a smaller depth than "Back", although it is in front. Comparing the two would assert something the header does not promise. Sort orders are compared with `EXPECT_GE`, because neighbours on the same canvas share one value.

The helper returns a value, so the fatal gtest assertions cannot be used in it. If a result lacks its object, graphic or canvas, it adds a failure and goes on to the next hit instead of dereferencing null. The name is then absent from the returned list, so the comparison in the test fails as well. A `SCOPED_TRACE` with the object's name tells which hit a failed member check belongs to, which is useful in the canvas-group loop where four hits can come back at once.

The second part is the canvas below a canvas. `Canvas` documents that such a canvas is part of the outer one, and `UiSystem` speaks of outermost canvases, so the expected result is clear. The new case puts a `Canvas` with sort order 9 on "Panel", between the siblings "Under" and "Over". At (120, 120) the hits must be "Over", "Leaf", "Panel", "Under", each with the scene's main canvas and sort order 0. If the inner canvas counted on its own, "Leaf" and "Panel" would come first and report 9.

One canvas alone would not show how the inner sort order behaves against an unrelated canvas, so the case adds "Rival" at 5, between 0 and 9. Its "Popup" covers the whole screen and must be in front of all four objects, including the two under the nested canvas. Raising the main canvas to 6 must then bring all four in front of "Popup" together, with the front hit reporting 6. This pins down that the outer value is the one that decides, in both directions.

The nested canvas has screen scaling turned off, as the scene does for the canvases it makes. It should play no part while the canvas is nested, but this keeps the rectangles in plain pixels and the point (120, 120) easy to verify: "Leaf" spans 50 to 150 on both axes and "Over" spans 100 to 200, so all four rectangles contain it.

For the canvas groups, the transparent group and the turned bar I only exchange the query and leave the expected names as they are. These are the cases where an object can be hit in a less ordinary way: through a group that ignores its parents, with nothing drawn, or after a turn. I infer from the headers, not from the raycast's implementation, that all these relations already hold, so a failure would need looking at there before anyone relaxes a check.

@@ -9,6 +9,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names under a point as NamesUnder lists them, after checking what else each hit reports:
+// its graphic is on the object, its canvas is the outermost one above it, and sort order and
+// depth agree with the front-to-back order. Depths only compare within one canvas.
+Names CheckedHits(UiScene& s, Vector2 point) {
+  const std::vector<RaycastResult> hits = s.ui->RaycastAll(point);
+  Names names;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const RaycastResult& hit = hits[i];
+    if (!hit.gameObject || !hit.graphic || !hit.canvas) {
+      ADD_FAILURE() << "hit " << i << " lacks its object, graphic or canvas";
+      continue;
+    }
+    SCOPED_TRACE(hit.gameObject->name());
+    names.push_back(hit.gameObject->name());
+    EXPECT_EQ(&hit.graphic->gameObject(), hit.gameObject);
+    EXPECT_EQ(hit.canvas, Canvas::Above(*hit.graphic));
+    EXPECT_EQ(hit.sortOrder, hit.canvas->sortOrder());
+    if (i == 0) continue;
+    const RaycastResult& inFront = hits[i - 1];
+    EXPECT_GE(inFront.sortOrder, hit.sortOrder);
+    if (inFront.canvas == hit.canvas) {
+      EXPECT_GT(inFront.depth, hit.depth);
+    }
+  }
+  return names;
+}
 
 TEST(UiRaycast, FrontToBackBySiblingOrderAndCanvasSortOrder) {
   UiScene s;
@@ -32,9 +59,19 @@
   // later sends it behind.
   Canvas& overlay = s.MakeCanvas("Overlay", 5);
   s.Image("Popup", {0, 0}, {800, 600}, &overlay);
-  EXPECT_EQ(s.NamesUnder({150, 150}), (Names{"Popup", "Back", "Front"}));
+  EXPECT_EQ(CheckedHits(s, {150, 150}), (Names{"Popup", "Back", "Front"}));
+  const std::vector<RaycastResult> raised = s.ui->RaycastAll({150, 150});
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised.front().canvas, &overlay);
+  EXPECT_EQ(raised.front().sortOrder, 5);
+  EXPECT_EQ(raised.back().canvas, s.canvas);
+  EXPECT_EQ(raised.back().sortOrder, 0);
   overlay.SetSortOrder(-1);
-  EXPECT_EQ(s.NamesUnder({150, 150}), (Names{"Back", "Front", "Popup"}));
+  EXPECT_EQ(CheckedHits(s, {150, 150}), (Names{"Back", "Front", "Popup"}));
+  const std::vector<RaycastResult> lowered = s.ui->RaycastAll({150, 150});
+  ASSERT_EQ(lowered.size(), 3u);
+  EXPECT_EQ(lowered.back().canvas, &overlay);
+  EXPECT_EQ(lowered.back().sortOrder, -1);
 
   // Inactive objects and disabled graphics are not hit.
   overlay.gameObject().SetActive(false);
@@ -42,6 +79,36 @@
   passThrough.SetEnabled(false);
   back.gameObject().SetActive(false);
   EXPECT_EQ(s.NamesUnder({150, 150}), (Names{"Front"}));
+}
+
+// A canvas below another canvas is part of the outer one: its own sort order neither moves its
+// objects nor shows in their hits.
+TEST(UiRaycast, HitsBelowANestedCanvasReportTheOuterCanvas) {
+  UiScene s;
+  s.Image("Under", {0, 0}, {200, 200});
+  auto& panel = s.Image("Panel", {0, 0}, {200, 200});
+  s.Image("Leaf", {50, 50}, {100, 100}, &panel);
+  s.Image("Over", {100, 100}, {100, 100});
+  auto& nested = panel.gameObject().AddComponent<Canvas>();
+  nested.SetScaleWithScreenSize(false);
+  nested.SetSortOrder(9);
+  EXPECT_EQ(CheckedHits(s, {120, 120}), (Names{"Over", "Leaf", "Panel", "Under"}));
+  for (const RaycastResult& hit : s.ui->RaycastAll({120, 120})) {
+    EXPECT_EQ(hit.canvas, s.canvas);
+    EXPECT_EQ(hit.sortOrder, 0);
+  }
+
+  // A separate canvas between the two sort orders is in front of the nested one too.
+  Canvas& rival = s.MakeCanvas("Rival", 5);
+  s.Image("Popup", {0, 0}, {800, 600}, &rival);
+  EXPECT_EQ(CheckedHits(s, {120, 120}), (Names{"Popup", "Over", "Leaf", "Panel", "Under"}));
+
+  // Raising the outer canvas takes everything below it along.
+  s.canvas->SetSortOrder(6);
+  EXPECT_EQ(CheckedHits(s, {120, 120}), (Names{"Over", "Leaf", "Panel", "Under", "Popup"}));
+  const std::vector<RaycastResult> hits = s.ui->RaycastAll({120, 120});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().sortOrder, 6);
 }
 
 TEST(UiRaycast, NestedCanvasGroupsAndBlocking) {
@@ -66,7 +133,7 @@
     outerGroup.SetBlocksRaycasts(c.outerBlocks);
     innerGroup.SetBlocksRaycasts(c.innerBlocks);
     innerGroup.SetIgnoreParentGroups(c.innerIgnoresParents);
-    EXPECT_EQ(s.NamesUnder({10, 10}), c.under)
+    EXPECT_EQ(CheckedHits(s, {10, 10}), c.under)
         << c.outerBlocks << c.innerBlocks << c.innerIgnoresParents;
   }
 }
@@ -88,7 +155,7 @@
   outer.GetComponent<CanvasGroup>()->SetAlpha(0);
   s.world.Frames(1);
   EXPECT_TRUE(s.canvas->drawData().vertices.empty());
-  EXPECT_EQ(s.NamesUnder({5, 5}), (Names{"Leaf", "Outer"}));
+  EXPECT_EQ(CheckedHits(s, {5, 5}), (Names{"Leaf", "Outer"}));
 }
 
 }  // namespace
@@ -126,7 +193,7 @@
   EXPECT_EQ(s.NamesUnder({400, 380}), Names{"Bar"});
   EXPECT_EQ(s.NamesUnder({400, 210}), Names{"Bar"});
   EXPECT_EQ(s.NamesUnder({480, 300}), Names{});
-  EXPECT_EQ(s.NamesUnder({400, 395}), (Names{"Tip", "Bar"}));  // the right end is now on top
+  EXPECT_EQ(CheckedHits(s, {400, 395}), (Names{"Tip", "Bar"}));  // the right end is now on top
   s.world.Frames(1);
   float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (const auto& v : s.canvas->drawData().vertices) {
